The simulated step 1 test only uses a trait whose causal variants are drawn from all four chromosomes. The left-out chromosome's own share is only compared with the share of the others, so a sizeable leak into a LOCO prediction can still pass. Please also cover a trait whose causal variants all sit on one chromosome. Leaving that chromosome out must remove the signal, leaving out any other chromosome must keep it, and the prediction must be credited to the right chromosome. The existing polygenic case must keep its data and its checks.

The present test simulates one trait, with 200 causal draws over the whole range 0 to `kChrom * kPerChrom - 1`, runs step 1 on it and loops over the chromosomes. For each chromosome it forms `loco`, the row sum of the predictions minus that chromosome's column, and correlates it with the true genetic value of the other chromosomes. Two conditions must hold: that correlation `r` exceeds 0.5, and it exceeds the correlation with the left-out chromosome's own genetic value by 0.2.

The second condition is the weak one, because it is relative. Suppose part of the left-out chromosome's prediction ends up in another column, so that `r` is 0.75 and the correlation with `g.col(c)` is 0.5. Then 0.75 is above 0.5 and also above 0.7, so both checks pass, although the LOCO prediction clearly carries the chromosome it should have left out. With a polygenic trait I cannot simply put a tight absolute bound on that share and call it the whole answer, since every row legitimately carries a lot of signal from the other three chromosomes.

A trait with a single causal chromosome removes that ambiguity. The other chromosomes then hold nothing real to predict, so the prediction without the causal chromosome should be close to uncorrelated with the genetic value. In the example above, an own-share correlation of 0.5 fails an absolute bound of 0.3 at once. The same trait also shows directly which column holds the signal, so a wrong attribution appears as a high correlation in the wrong place.

I cannot feed such a trait through the existing loop. For the causal chromosome, `gt - g.col(c)` is a zero vector, and for every other chromosome `g.col(c)` is itself zero. `corr` divides by the square root of the product of the two squared norms, so each of those calls gives 0/0, which is NaN, and a comparison with NaN fails whatever step 1 does. The new case therefore needs its own loop, which always correlates against the total genetic value.

The trait simulation and the step 1 set-up sit inline in the one test body, and copying some forty lines of set-up into a second test would let the two drift apart. I turn the two stretches into helpers in the anonymous namespace: `simulate_trait`, which returns the per-chromosome genetic values, their total and the trait, and `step1_parts`, which runs step 1 on the fileset and returns the per-chromosome predictions. The set-up statements in between keep their order and values.

`simulate_trait` takes the number of causal draws and a first and last chromosome. For the polygenic test, 200 draws over chromosomes 0 to `kChrom - 1` give `pick` the bounds 0 and 3999, exactly the bounds it has now. For the new test, chromosome index 2 as both first and last gives 2000 and 2999, which is the third block of `kPerChrom` variants.

The polygenic data must not change, because its thresholds go with a fixed seed. The seed 20261221 stays, the genotypes are still drawn first, and the statement `beta(pick(rng)) = norm(rng)` keeps its form, so the order of the two draws inside it is untouched. One `norm` object still serves both the effects and the noise. That matters because a normal distribution may hold back a second value between calls, and splitting it into two objects could shift the stream.

`step1_parts` takes `y` by value, since the set-up centres and rescales the trait in place and the caller's copy should stay as simulated. `Data` is not copyable, so it lives inside the helper, and the returned `MatrixXd` is a copy of `d.predictions[0]` that outlives it. The column count check cannot move in there, because an `ASSERT_` macro needs a function returning void, so each test asserts it on the returned matrix.

I put the causal variants on chromosome index 2 rather than on the first or the last. If the columns were shifted by one in either direction, the signal would land in a column that exists, and the test would report it under the ordinary chromosome label. Take the case where the signal sits in column 1 instead of 2: the part check for chromosome 3 falls below 0.5, the part check for chromosome 2 rises above 0.3, and the messages name both.

The thresholds need some thought. On the signal side I reuse 0.5, which the polygenic test already demands. Here it should be easier to reach, because 50 causal draws on one chromosome share the same heritability of 0.5 and so each carries more of the variance. On the null side I do not expect exactly zero. With 2,000 samples the chance correlation has a standard error of roughly 0.022, and stacking a second regression on held-out predictions can probably add a small positive bias, because the level 1 weights and the level 0 predictions share training samples. My rough estimate puts that around 0.1, so 0.3 leaves room while still rejecting a real leak.

I use the absolute value on the null side. A strong negative correlation would be just as wrong as a positive one, for instance if the causal chromosome were subtracted twice, and a one-sided bound would accept it. The signal side stays signed, because a prediction that follows the trait with the wrong sign is an error too.

I considered tightening the 0.2 margin in the polygenic loop instead. That would make the existing case stricter, but the margin would still compare two mixed signals, and I would have to choose a number from that one seed. A separate trait with an absolute bound states the requirement more plainly and leaves the current checks alone. The price is a second genotype simulation and a second step 1 run, in a scratch folder of its own.

The new test should pin down four things for every run: the full prediction follows the genetic value, the causal chromosome's part carries it, the other parts do not, and only the LOCO prediction without the causal chromosome loses it. The opening comment describes a single polygenic trait, which is no longer the whole story, so it has to name both cases.

@@ -1,7 +1,9 @@
-// Simulated polygenic trait (2,000 samples, 4,000 variants in strong local
-// LD on 4 chromosomes, heritability 0.5): each chromosome's LOCO prediction
-// must follow the true genetic value of the other chromosomes. The generator
-// writes the PLINK 1 fileset into the scratch folder at every run.
+// Simulated traits of heritability 0.5 (2,000 samples, 4,000 variants in
+// strong local LD on 4 chromosomes). Polygenic trait: each chromosome's LOCO
+// prediction must follow the true genetic value of the other chromosomes.
+// Trait with one causal chromosome: the LOCO prediction without it must lose
+// the signal, the others must keep it. The generator writes the PLINK 1
+// fileset into the scratch folder at every run.
 #include <gtest/gtest.h>
 
 #include <cblas.h>
@@ -58,19 +60,19 @@
   return x.dot(y) / std::sqrt(x.squaredNorm() * y.squaredNorm());
 }
 
-}  // namespace
+struct sim_trait {
+  MatrixXd g;   // samples x chromosomes: genetic value of each chromosome
+  VectorXd gt;  // total genetic value
+  VectorXd y;   // the trait: gt over its SD, plus standard normal noise
+};
 
-TEST(Level1Sim, LocoFollowsTheOtherChromosomes) {
-  openblas_set_num_threads(1);
-  const std::string dir = qtest::scratch_dir("l1_sim");
-  std::mt19937_64 rng(20261221);
-  const MatrixXd G = simulate_genotypes(dir + "/sim", rng);
-
-  // 200 causal variants with normal effects; per-chromosome genetic values.
+// A trait with n_causal causal draws (a variant can be drawn twice) on the
+// chromosomes first_chrom..last_chrom (from 0), each with a normal effect.
+sim_trait simulate_trait(const MatrixXd& G, int n_causal, int first_chrom, int last_chrom, std::mt19937_64& rng) {
   std::normal_distribution<double> norm(0, 1);
-  std::uniform_int_distribution<int> pick(0, kChrom * kPerChrom - 1);
+  std::uniform_int_distribution<int> pick(first_chrom * kPerChrom, (last_chrom + 1) * kPerChrom - 1);
   VectorXd beta = VectorXd::Zero(G.rows());
-  for (int k = 0; k < 200; k++) beta(pick(rng)) = norm(rng);
+  for (int k = 0; k < n_causal; k++) beta(pick(rng)) = norm(rng);
   MatrixXd g(kN, kChrom);
   for (int c = 0; c < kChrom; c++) g.col(c) = G.middleRows(c * kPerChrom, kPerChrom).transpose() * beta.segment(c * kPerChrom, kPerChrom);
   const VectorXd gt = g.rowwise().sum();
@@ -78,6 +80,12 @@
   VectorXd y(kN);
   for (int s = 0; s < kN; s++) y(s) = gt(s) / sd_g + norm(rng);  // heritability 0.5
 
+  return {g, gt, y};
+}
+
+// Runs step 1 on the fileset dir + "/sim" with the trait y; returns each
+// chromosome's part of the prediction (samples x chromosomes).
+MatrixXd step1_parts(const std::string& dir, VectorXd y) {
   Data d;
   d.params.file_type = "bed";
   d.files.bed_prefix = dir + "/sim";
@@ -108,16 +116,52 @@
   d.prep_l1_models();
   ridge_level_1(&d.files, &d.params, &d.pheno_data, &d.l1_ests, d.sout);
   d.output();
+  return d.predictions[0];
+}
 
-  const MatrixXd& parts = d.predictions[0];
+}  // namespace
+
+TEST(Level1Sim, LocoFollowsTheOtherChromosomes) {
+  openblas_set_num_threads(1);
+  const std::string dir = qtest::scratch_dir("l1_sim");
+  std::mt19937_64 rng(20261221);
+  const MatrixXd G = simulate_genotypes(dir + "/sim", rng);
+  const sim_trait t = simulate_trait(G, 200, 0, kChrom - 1, rng);
+  const MatrixXd parts = step1_parts(dir, t.y);
   ASSERT_EQ(parts.cols(), kChrom);
   const VectorXd w = parts.rowwise().sum();
   for (int c = 0; c < kChrom; c++) {
     const VectorXd loco = w - parts.col(c);
-    const VectorXd others = gt - g.col(c);
+    const VectorXd others = t.gt - t.g.col(c);
     const double r = corr(loco, others);
     EXPECT_GT(r, 0.5) << "chromosome " << c + 1;
     // The left-out chromosome's own share is not what the row follows.
-    EXPECT_GT(r, corr(loco, g.col(c)) + 0.2) << "chromosome " << c + 1;
+    EXPECT_GT(r, corr(loco, t.g.col(c)) + 0.2) << "chromosome " << c + 1;
   }
 }
+
+// With every causal variant on one chromosome the others hold no signal, so a
+// leak of the left-out chromosome shows without a share of the others over it.
+TEST(Level1Sim, LeavingOutTheOnlyCausalChromosomeRemovesTheSignal) {
+  openblas_set_num_threads(1);
+  const std::string dir = qtest::scratch_dir("l1_sim_one");
+  std::mt19937_64 rng(20261222);
+  const MatrixXd G = simulate_genotypes(dir + "/sim", rng);
+  const int causal = 2;  // an inner one: columns shifted by one either way are seen
+  const sim_trait t = simulate_trait(G, 50, causal, causal, rng);
+  const MatrixXd parts = step1_parts(dir, t.y);
+  ASSERT_EQ(parts.cols(), kChrom);
+  const VectorXd w = parts.rowwise().sum();
+  EXPECT_GT(corr(w, t.gt), 0.5);
+  for (int c = 0; c < kChrom; c++) {
+    const double r_part = corr(parts.col(c), t.gt);
+    const double r_loco = corr(w - parts.col(c), t.gt);
+    if (c == causal) {
+      EXPECT_GT(r_part, 0.5) << "chromosome " << c + 1;
+      EXPECT_LT(std::abs(r_loco), 0.3) << "chromosome " << c + 1;
+    } else {
+      EXPECT_LT(std::abs(r_part), 0.3) << "chromosome " << c + 1;
+      EXPECT_GT(r_loco, 0.5) << "chromosome " << c + 1;
+    }
+  }
+}
